Reset codes, key releases and the tax rule book reach us by hand, often by mail. A signed text that has been broken over lines or spaced out still reads, but one copied from a quoted or forwarded mail is refused as malformed, because the mail program has put ">" in front of its lines. The user then has to clean every line by hand. Please accept a signed text whose lines begin with such quote marks, including nested ones like ">>" or "> >". A ">" anywhere else in a line must still make the text malformed.

Signed texts are meant to survive being pasted. `without_white_space` removes every character for which `is_white_space` is true, so a code that was broken over several lines or spaced out comes together again before it is split at the dots. That covers the layout that a plain mail adds. It does not cover the layout that a reply or a forwarded mail adds, where each line gets a ">" in front, usually followed by a space.

The cause is simple. ">" is not white space, so the loop leaves it in the run that it copies to `out`. A mark at the very start of the text then becomes part of the first piece, and the comparison `pieces[0] != tag` fails. A mark at the start of a later line ends up inside the payload, the signature or the attachment, and `base64url_decode` accepts only the URL-safe alphabet, which has no ">". In both cases the caller gets `SignedCodeError::malformed()`, although nothing that the maker wrote has been lost.

Take the layout step alone with the short input "> QSR1.AB", a line feed, and "> CD.EF". Today the two spaces and the line feed go, and the result is ">QSR1.AB>CD.EF". It splits into three pieces, but the first is ">QSR1", so a check against "QSR1" stops right there. With the quote marks dropped as well, the result is "QSR1.ABCD.EF", the first piece equals the tag, and the pieces go on to be decoded. This toy text is still refused later, since "EF" is far too short for a signature, but a real code treated this way gets a real check.

The tempting shortcut is to drop ">" wherever it occurs, just as white space is dropped. I don't want that. A mark in the middle of a line is not something that a mail program puts there when it quotes; it is more likely a typing slip or a piece of some other text. For "AB>CD" the present loop gives "AB>CD", and I want the new one to give exactly the same, so that such a text stays malformed. The position of the mark therefore has to count, and the loop needs to know whether it is still at the start of a line.

That is one bit of state. It is true at the beginning of the text, because the first line can be quoted too, and it becomes true again after every line break. White space and quote marks leave it as it is, which makes ">>", "> >" and an indented " >" work without separate cases. Any other character clears it until the next line break. I put the bit in a small class, `LayoutFilter`, whose `drops` function answers for one character at a time. The loop then keeps its single job of copying runs.

Line breaks need a definition of their own, since `is_white_space` does not tell a line feed from a space. I count U+000A to U+000D, which are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. These are all white space already, so they are removed as before, and the only new effect is that a line starts after them. With a carriage return followed by a line feed, both set the same bit, so Windows line ends need no special handling.

Another approach would be a separate pass that cuts the text into lines and trims a prefix from each one before the white space is removed. It would have to find the same Unicode line breaks, which means decoding the text twice, or else it would understand only "\n". It would also need a second string. The existing loop already visits each character once and already drops some of them, so the decision belongs there.

For the filter to see every character, the loop has to hold the character itself and not just the answer to the white-space question. I let `c` start as the byte and replace it with the decoded character when the byte is 0x80 or above. The shortcut for ASCII stays, so most of a signed text is still read without decoding, and ill-formed UTF-8 still returns `std::nullopt` from the same branch. The run copying doesn't change, because a dropped quote mark ends a run in the same way as a dropped space.

No text that verifies today should come out differently. A text without ">" goes through the same drops as before. A text with ">" can pass today only if the tag itself contains that character, because the decoder refuses it in the other pieces. The tags "QSR1" and "QKR1" do not contain it, and the one for the tax rule book probably doesn't either, but that constant is worth a look. The signature is still checked over the decoded bytes, so accepting more layout does not change which bytes are accepted as signed.

Callers notice just one thing: a quoted text that used to give `Malformed` now moves on to the later checks. It can give the payload, or it can be refused there for the reason that applies to the unquoted text. Both public functions go through `verify_pieces`, so reset codes, key releases and the tax rule book all gain this together, and no signature in the header has to change.

The function name `without_white_space` would no longer be true, so I rename it to `without_layout`. It sits in the unnamed namespace, so no other file can depend on the name. The comments that speak of white space alone have to follow, including the one at the top. I also give `verify_pieces` a short comment that says which layout is tolerated, because that is where someone looks when a pasted code is refused.

Tests should take one valid signed text and quote it in several ways: "> " before each line, ">>" and "> >", a quoted first line only, and CR LF line ends. Each should return the same payload as the plain text, and the form with an attachment deserves at least one such case. On the other side, a ">" inside a line, also one that follows a space, must give `Malformed`, and so must a text that consists of quote marks alone, because it shrinks to one empty piece. These refusals matter as much as the accepted cases, since they keep the rule tied to the start of a line.

@@ -1,8 +1,8 @@
 /*
  * Checks a dotted, signed text and hands back its decoded bytes. Both public functions go through
- * verify_pieces, which strips white space, splits, decodes and verifies, and differ only in
- * whether a fourth piece is expected. The decoded pieces are returned only after the signature has
- * matched.
+ * verify_pieces, which strips the layout (white space, and the quote marks a mail program puts
+ * before each line), splits, decodes and verifies, and differ only in whether a fourth piece is
+ * expected. The decoded pieces are returned only after the signature has matched.
  */
 #include "libs/core/keys/signed_text.h"
 
@@ -19,29 +19,62 @@
 
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 
-// The text without its white-space characters; none when it is not UTF-8, where a character
-// boundary, and so white space, cannot be told.
-std::optional<std::string> without_white_space(std::string_view text) {
+// What mail programs put before each line of a quoted or forwarded message. It is outside the
+// base64url alphabet, so dropping it can never take away a character of a payload or signature.
+constexpr char32_t kQuoteMark = U'>';
+
+// The white-space characters that end a line: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Told the characters of a text one after another, says which of them are only layout: white
+// space anywhere, and quote marks at the start of a line. Quotes of quotes (">>", "> >") and
+// indented ones count as well. A quote mark after any other character of its line is not layout
+// and stays, so such a text is still refused as malformed.
+class LayoutFilter {
+ public:
+  bool drops(char32_t c) {
+    if (is_white_space(c)) {
+      // Other white space leaves the state alone: in "> > AB" the second mark still counts.
+      if (is_line_break(c)) at_line_start_ = true;
+      return true;
+    }
+    if (c == kQuoteMark && at_line_start_) return true;
+    at_line_start_ = false;
+    return false;
+  }
+
+ private:
+  // Nothing but layout has been read on this line so far. The first line can be quoted too.
+  bool at_line_start_ = true;
+};
+
+// The text without its layout, as LayoutFilter tells it; none when it is not UTF-8, where a
+// character boundary, and so white space, cannot be told.
+std::optional<std::string> without_layout(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;  // start of the characters read but not yet copied
   std::size_t pos = 0;
+  LayoutFilter layout;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    bool white = false;
     // A byte below 0x80 is a whole UTF-8 character by itself, so it can be tested directly.
+    char32_t c = byte;
     if (byte < 0x80) {  // most of a signed text: read without decoding
       ++pos;
-      white = is_white_space(byte);
     } else {
-      std::optional<char32_t> c = decode_utf8_strict(text, pos);
-      if (!c) return std::nullopt;
-      white = is_white_space(*c);
+      std::optional<char32_t> decoded = decode_utf8_strict(text, pos);
+      if (!decoded) return std::nullopt;
+      c = *decoded;
     }
     // Text is copied in runs, not character by character. For "AB CD" the space at 2 copies "AB"
-    // and sets kept to 3; the append after the loop adds "CD". Consecutive blanks copy empty runs.
-    if (white) {
+    // and sets kept to 3; the append after the loop adds "CD". Consecutive dropped characters, as
+    // in a line break followed by "> ", copy empty runs.
+    if (layout.drops(c)) {
       out.append(text, kept, start - kept);
       kept = pos;
     }
@@ -63,9 +96,11 @@
   }
 }
 
+// Takes the text as it was pasted: broken over lines, spaced out or quoted from a mail. Only that
+// layout is tolerated; what remains must be exactly the tag and the encoded pieces.
 Result<SignedPayloadAndAttachment, SignedCodeError> verify_pieces(std::string_view tag, std::string_view text,
                                                                   bool with_attachment, const VendorKey& vendor_key) {
-  std::optional<std::string> compact = without_white_space(text);
+  std::optional<std::string> compact = without_layout(text);
   if (!compact) return err(SignedCodeError::malformed());
   std::vector<std::string_view> pieces = split_at_dots(*compact);
   if (pieces.size() != (with_attachment ? 4u : 3u) || pieces[0] != tag) return err(SignedCodeError::malformed());
